The storage interface lets an import fail at three points after the temporary folder exists: when a file in it is created, when bytes are written to it, and when it is closed. Our tests only simulate the last two, so a folder that refuses to create a file is untested. The tests also look only at the first error, which does not show that a storage failure is kept apart from refused files. Please cover the failure on creation, for plain and mended texts, and check that storage failures are reported as the result's problem and not as a refusal.

The double FullFolder stands for a temporary folder without room. Its only setting is the boolean failsAtOnce. If it is true, the file throws WriteError with "no room for a byte" on its first Write. If it is false, the file accepts every Write and throws "no room for the rest" from Close. In both cases Create itself succeeds, because it always returns a FullFile.

The interface in text/storage.h says that TemporaryFolder::Create may throw WriteError as well. That is an ordinary way for a full disk to show itself, because a file system can run out of room for a new entry before any byte is written. FullStorage in WithFullStorageHasAProblem covers the step before it, where MakeTemporaryFolder throws, and FullFolder covers the two steps after it. The step in the middle is missing, and a boolean has no third value with which to ask for it.

I therefore replace the boolean with a small enumeration of the steps Create, Write and Close. A second boolean next to failsAtOnce would also work, but it would allow a meaningless combination, and rows with two bare booleans are hard to read. A separate folder class whose Create throws would need a storage and a test body of its own, although the existing parameterized test already says everything that should hold. With the enumeration, each row of kFullCases names the step at which it fails, and the new situation costs one row for each kind of text.

The second gap is in what the tests check. The storage tests compare FirstError() with the message of the exception, and they check that the status is Failed. FirstError() merges several sources, though: according to take/import.h it returns the problem, the finding that refused the files, the first error of the log, or "cancelled". A storage failure that ended up in the wrong one of these could still give the same text. The header documents Result::problem as the place for a temporary file that could not be written, and it says that problem is empty if the plug-in was called or if the files were refused. A program that wants to tell the user to free some space, and not to repair the capture, depends on that distinction.

So the two storage tests also compare result.problem with the expected message and expect isRefused to be false. The opposite direction belongs to FailedImport, whose rows are either refused or fail in the plug-in. There problem must be empty, for both values of isRefused, and one line in the shared body covers the five rows. I keep the existing checks of FirstError(), because callers use it and its text is a promise of its own.

Take kBvh with a folder that cannot create a file. At present this cannot be expressed: with failsAtOnce set to true, Create hands out a file and the import fails one step later with "no room for a byte". With the step Create, the folder throws "no room for a file" before any file object exists. The row then expects the status Failed, that text both as problem and as first error, isRefused false, one entry in findings, and no finding in that entry.

The mended text differs in one number. kMendedBvh claims "Frames: 3" for two rows of motion, so the survey reports one finding and the text has to be replaced. When Create throws, the row expects the same message but one finding in the entry. This is worth its own row, because a mended text and an unchanged text from memory probably reach the temporary folder for different reasons, and the finding must survive the failure in either case.

The four existing rows keep their names, messages and numbers of findings. True becomes the step Write and false becomes the step Close. Close still throws without looking at the step, so a caller that carried on after a failed Write would get an error there too, as it does now. Write throws only for the step Write. Create decides before it makes a FullFile, so a file object only ever sees the other two steps.

The new rows should pass with the program as it is, although I infer this from the interface and the neighbouring cases. The import already turns a WriteError from MakeTemporaryFolder, from Write and from Close into a failed result, and Create is called between the first two of these. It would be odd if only that call were outside the handling. If it were, the exception would leave take::Import, although its header allows only std::bad_alloc to do so, and the test would rightly fail.

Two comments need attention. The comment at the top of the file says that the doubles throw while a folder is made or written and that the errors become the first error. It should name the steps and mention the problem as well. The comment above Create that explains failsAtOnce loses its subject, so the explanation moves to the enumeration. No include is needed, because the file already uses the fixed-width integer types and the text classes.

@@ -3,8 +3,9 @@
  * either from a path or from in-memory content, and imports it through a fresh SystemStorage or
  * through a test storage. The tests check the returned Result: its status, refusal, first error,
  * findings, rate origin, scene and recorded file paths. Storage doubles throw WriteError while a
- * temporary folder is being made or written. The tests show that these errors become the result's
- * first error.
+ * temporary folder is being made, or while a file in it is created, written or closed. The tests
+ * show that these errors become the result's problem and its first error, and that the files do not
+ * count as refused.
  */
 #include "take/import.h"
 
@@ -250,6 +251,8 @@
     EXPECT_EQ(result.isRefused, GetParam().isRefused);
     EXPECT_THAT(result.FirstError(), HasSubstr(GetParam().error));
     EXPECT_FALSE(result.IsImported());
+    // The storage did its part, so the failure is not reported as a problem with a temporary file.
+    EXPECT_EQ(result.problem, "");
     // Scene() must still be callable on a failed result.
     result.Scene().Objects();
 }
@@ -282,42 +285,51 @@
     FullStorage storage;
     const take::Result result = take::Import(ThePlugin(), Memory(kBvh), storage);
     EXPECT_EQ(result.outcome.status, Status::Failed);
+    EXPECT_EQ(result.problem, "no room");
     EXPECT_EQ(result.FirstError(), "no room");
-}
-
-// A temporary folder whose files cannot be written.
+    // The files themselves are fine.
+    EXPECT_FALSE(result.isRefused);
+}
+
+// The step at which a FullFolder runs out of room.
+enum class FullAt : std::uint8_t {
+    Create,  // no file can be created
+    Write,   // a file is created, but its first Write throws
+    Close,   // a file accepts every Write, but Close throws
+};
+
+// A temporary folder in which no file can be completed.
 class FullFolder final : public text::TemporaryFolder {
   public:
-    explicit FullFolder(bool failsAtOnce) : failsAtOnce_(failsAtOnce) {}
-
-    // Each file either throws on its first Write, when failsAtOnce is set, or accepts every Write
-    // and throws on Close.
+    explicit FullFolder(FullAt fullAt) : fullAt_(fullAt) {}
+
     std::unique_ptr<text::TemporaryFile> Create(const std::string&) override {
         class FullFile final : public text::TemporaryFile {
           public:
-            explicit FullFile(bool failsAtOnce) : failsAtOnce_(failsAtOnce) {}
+            explicit FullFile(FullAt fullAt) : fullAt_(fullAt) {}
             void Write(std::string_view) override {
-                if (failsAtOnce_) throw text::WriteError("no room for a byte");
+                if (fullAt_ == FullAt::Write) throw text::WriteError("no room for a byte");
             }
             void Close() override { throw text::WriteError("no room for the rest"); }
             const std::string& Path() const override { return path_; }
 
           private:
-            bool failsAtOnce_;
+            FullAt fullAt_;
             std::string path_ = "walk.bvh";
         };
-        return std::make_unique<FullFile>(failsAtOnce_);
+        if (fullAt_ == FullAt::Create) throw text::WriteError("no room for a file");
+        return std::make_unique<FullFile>(fullAt_);
     }
 
   private:
-    bool failsAtOnce_;
+    FullAt fullAt_;
 };
 
 // findings is the expected number of findings in the single file's entry.
 struct FullCase {
     const char* name;
     std::string bvh;
-    bool failsAtOnce;
+    FullAt fullAt;
     const char* problem;
     std::size_t findings;
 };
@@ -327,10 +339,12 @@
     std::string(kBvh).replace(std::string(kBvh).find("Frames: 2"), 9, "Frames: 3");
 
 const FullCase kFullCases[] = {
-    {"TextInMemory", kBvh, true, "no room for a byte", 0},
-    {"TextInMemoryAtTheEnd", kBvh, false, "no room for the rest", 0},
-    {"MendedText", kMendedBvh, true, "no room for a byte", 1},
-    {"MendedTextAtTheEnd", kMendedBvh, false, "no room for the rest", 1},
+    {"TextInMemoryWithoutAFile", kBvh, FullAt::Create, "no room for a file", 0},
+    {"TextInMemory", kBvh, FullAt::Write, "no room for a byte", 0},
+    {"TextInMemoryAtTheEnd", kBvh, FullAt::Close, "no room for the rest", 0},
+    {"MendedTextWithoutAFile", kMendedBvh, FullAt::Create, "no room for a file", 1},
+    {"MendedText", kMendedBvh, FullAt::Write, "no room for a byte", 1},
+    {"MendedTextAtTheEnd", kMendedBvh, FullAt::Close, "no room for the rest", 1},
 };
 
 class ImportWithFullFolder : public testing::TestWithParam<FullCase> {};
@@ -346,13 +360,16 @@
         std::unique_ptr<text::TemporaryFolder> MakeTemporaryFolder(std::uint64_t bytes) override {
             // The storage is asked for a folder large enough to hold at least the whole text.
             EXPECT_GE(bytes, GetParam().bvh.size());
-            return std::make_unique<FullFolder>(GetParam().failsAtOnce);
+            return std::make_unique<FullFolder>(GetParam().fullAt);
         }
     };
     FullStorage storage;
     const take::Result result = take::Import(ThePlugin(), Memory(GetParam().bvh), storage);
     EXPECT_EQ(result.outcome.status, Status::Failed);
+    EXPECT_EQ(result.problem, GetParam().problem);
     EXPECT_EQ(result.FirstError(), GetParam().problem);
+    // Even a mended text is not refused; only the storage failed.
+    EXPECT_FALSE(result.isRefused);
     // The findings survive the write failure, in one entry for the one input file.
     ASSERT_EQ(result.findings.size(), 1U);
     EXPECT_EQ(result.findings[0].findings.size(), GetParam().findings);
